Simplify the command-line front end of agentsim. main mixes option parsing, command dispatch, file reading and output in one body. The code that reads a stream into a string stands there twice, for log and for config, and the error report with exit status 1 is spelled out three times across main and serve. The config branch also overwrites the command it is examining, which makes the accepted commands hard to follow. We want each of these written once and the command handling readable on its own. Output texts, exit statuses and accepted arguments must stay exactly as they are.

After the options are parsed, main handles the one-shot commands inside a try block. The log command opens requests.log under agent::agentFolder(), copies it through an std::ostringstream and prints it. The config command opens the named file, copies it through a second std::ostringstream and then assigns {"config-text", text.str()} to command. Whatever passes the checks falls through to agent::sendControl, whose result goes to stdout.

Three things are repeated. The two-step copy with text << in.rdbuf() occurs in both branches. The pair of std::fprintf to stderr with the "agentsim: " prefix and return 1 occurs in the catch of serve, in the catch of main and in the unreadable-file case of config. The test i + 1 < args.size() occurs in each option that takes a value. None of this is broken, but a change to the error prefix, for instance, has to be made in three places that must agree.

The less obvious awkwardness is the control flow around config. The list of commands that go to the daemon is written as a negated condition in an else if: not post-event, not fault and not hold means usage. That condition hangs off the config branch, which has just rewritten command so that it can share the sendControl call below. To see that config ends in a request, I have to follow a mutated variable past an unrelated condition. The same is true of seeing why a config-text typed by a user is rejected although the program itself sends that word.

I want two small helpers, fail and readAll. fail takes the message, prints it with the existing prefix and newline, and returns 1, so a caller can write return fail(...). readAll takes an open std::ifstream and returns what is left in it. I pass the stream and not a path because the two callers treat a stream that did not open differently: config reports "cannot read" and stops, while log makes no check at all.

That difference has to survive. If requests.log does not exist yet, inserting the buffer of the unopened stream produces no characters, the string is empty, nothing is printed and the status is 0. A reader that took a path and threw on failure would turn this into an error with status 1. So readAll makes no judgement about the stream, and the comment above it says that an unopened stream gives an empty string.

The commands move into runCommand, which takes the words by const reference and returns the exit status. A small sendCommand does the sendControl call, prints the answer and returns 0. The config branch can then return sendCommand({"config-text", readAll(in)}) directly, with no variable rewritten. The daemon commands become a positive test for post-event, fault or hold, and everything else reaches usage().

The option loop stays in main. I considered moving it into a function of its own, but it produces options, scenario and the index where the command starts, so it would need a result struct for one caller. Naming the current argument and the hasValue condition at the top of the loop body removes the repetition at much less cost. The name reference stays valid when an option does ++i, because it is bound to an element of args, which the loop does not modify, and it is only read in the conditions.

One tempting step is to drop the try block in serve and let a single one in main cover both paths. I leave it, because the block in serve covers only loading the scenario and constructing the AgentSim. A wider block would also catch an exception from sim->stop(), which is a different behaviour from today. With fail in place, the remaining duplication is one catch clause with one line in it, and that is acceptable.

Take agentsim config missing.xml, where the file does not exist. Today command is {"config", "missing.xml"}, the stream is false, stderr gets "agentsim: cannot read missing.xml" and the status is 1. Afterwards runCommand takes the config branch, fail receives "cannot read missing.xml" and prints the same line with the same prefix, and its 1 is returned through main. If the file holds <a/>, both versions send the two words config-text and <a/> and print the daemon's answer.

Take agentsim log extra as a second input. Today the log test fails because command.size() is 2, the config test fails on the word, and the negated condition is true, so usage() is returned. In runCommand the same two tests fail, the word is none of the three daemon commands, and usage() is returned again with its status of 2. The same path handles config with no file name. A trailing --port with no value has hasValue false, matches no option, breaks out of the loop and becomes the command, which also ends in usage().

Exceptions need the same care. agent::sendControl throws AgentSimError when no daemon answers or when it refuses the request, and agent::agentFolder() can probably throw as well, since it creates the folder. Both calls now happen inside runCommand, which main calls within its existing try block. The catch still receives them as std::exception and reports e.what() with status 1. Neither runCommand nor sendCommand catches anything itself.

The helpers sit in the unnamed namespace beside serve, so nothing new is exported, and the standard headers in use are enough. A test of this front end should run the program and compare stdout, stderr and exit status. The cases worth pinning are log with no requests.log present, config with an unreadable file, config with the wrong number of words, an unknown command, config-text given directly, and a daemon command when no daemon is running. These are the places where a slip in the dispatch would show.

@@ -37,6 +37,19 @@
     return 2;
 }
 
+// Reports a failure on stderr; answers the exit status for it.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "agentsim: %s\n", message.c_str());
+    return 1;
+}
+
+// What is left in the stream; empty when it could not be opened.
+std::string readAll(std::ifstream& in) {
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 int serve(const std::string& scenarioPath, const agent::Options& options) {
     // Block the stop signals before any thread starts, so that only sigwait below takes them.
     sigset_t stop;
@@ -48,8 +61,7 @@
     try {
         sim = std::make_unique<agent::AgentSim>(agent::loadScenario(scenarioPath), options);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "agentsim: %s\n", e.what());
-        return 1;
+        return fail(e.what());
     }
     std::printf("agentsim: serving 127.0.0.1:%u\n", static_cast<unsigned>(sim->port()));
     std::fflush(stdout);
@@ -57,6 +69,29 @@
     sigwait(&stop, &sig);
     sim->stop();
     return 0;
+}
+
+// Sends one control request to the daemon and prints its output.
+int sendCommand(const std::vector<std::string>& words) {
+    std::fputs(agent::sendControl(words).c_str(), stdout);
+    return 0;
+}
+
+// Runs one command (never empty) and answers the exit status; exceptions are left to the caller.
+int runCommand(const std::vector<std::string>& command) {
+    const std::string& word = command[0];
+    if (word == "log" && command.size() == 1) {
+        std::ifstream in(agent::agentFolder() + "/requests.log", std::ios::binary);
+        std::fputs(readAll(in).c_str(), stdout);
+        return 0;
+    }
+    if (word == "config" && command.size() == 2) {
+        std::ifstream in(command[1], std::ios::binary);
+        if (!in) return fail("cannot read " + command[1]);
+        return sendCommand({"config-text", readAll(in)});
+    }
+    if (word == "post-event" || word == "fault" || word == "hold") return sendCommand(command);
+    return usage();
 }
 
 }  // namespace
@@ -68,17 +103,19 @@
     std::string scenario;
     size_t i = 0;
     for (; i < args.size(); ++i) {
-        if (args[i] == "--root" && i + 1 < args.size()) {
+        const std::string& name = args[i];
+        const bool hasValue = i + 1 < args.size();
+        if (name == "--root" && hasValue) {
             ::setenv("STOR_ROOT", args[++i].c_str(), 1);
-        } else if (args[i] == "--port" && i + 1 < args.size()) {
+        } else if (name == "--port" && hasValue) {
             uint64_t port = 0;
             if (!agent::parseUint64(args[++i], port) || port > 65535) return usage();
             options.port = static_cast<uint16_t>(port);
-        } else if (args[i] == "--scenario" && i + 1 < args.size()) {
+        } else if (name == "--scenario" && hasValue) {
             scenario = args[++i];
-        } else if (args[i] == "--register") {
+        } else if (name == "--register") {
             options.registerAgent = true;
-        } else if (args[i] == "--no-properties") {
+        } else if (name == "--no-properties") {
             options.writeProperties = false;
         } else {
             break;
@@ -87,29 +124,8 @@
     std::vector<std::string> command(args.begin() + static_cast<long>(i), args.end());
     if (command.empty()) return scenario.empty() ? usage() : serve(scenario, options);
     try {
-        if (command[0] == "log" && command.size() == 1) {
-            std::ifstream in(agent::agentFolder() + "/requests.log", std::ios::binary);
-            std::ostringstream text;
-            text << in.rdbuf();
-            std::fputs(text.str().c_str(), stdout);
-            return 0;
-        }
-        if (command[0] == "config" && command.size() == 2) {
-            std::ifstream in(command[1], std::ios::binary);
-            if (!in) {
-                std::fprintf(stderr, "agentsim: cannot read %s\n", command[1].c_str());
-                return 1;
-            }
-            std::ostringstream text;
-            text << in.rdbuf();
-            command = {"config-text", text.str()};
-        } else if (command[0] != "post-event" && command[0] != "fault" && command[0] != "hold") {
-            return usage();
-        }
-        std::fputs(agent::sendControl(command).c_str(), stdout);
-        return 0;
+        return runCommand(command);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "agentsim: %s\n", e.what());
-        return 1;
+        return fail(e.what());
     }
 }
